The fake adapter can spoil only one loader exchange per run: `--drop-packet N` leaves one packet unanswered. A flashing host also has to survive an answer that arrives late, one with a wrong packet sum, one with a wrong count, and a loader that leaves the bus in the middle of a transfer. Let tests ask for these with a repeatable `--fault KIND@N`, where KIND is `drop`, `late`, `badsum`, `badcount` or `unplug`, and set the delay with `--late-ms N`. `--drop-packet N` stays as another way to write `drop@N`, so repeating it drops each named packet.

The adapter has exactly one way to misbehave as a loader. `opt.dropPacket` holds a single packet number, with -1 meaning that every packet is answered. When the number in an incoming packet equals it, `LoaderPacket` logs `loader drop N`, resets the option to -1 and clears `answer`, so `Input` is not called for that reply. Everything else the host could meet on a bad link cannot be played.

That matters because silence is the simplest failure for a host. It times out and decides whether to retry. A reply that arrives after the timeout is harder, since the host may then read it as the answer to its next packet. A reply with a wrong sum or count checks whether the host validates bytes 0-1 and 4-7 at all, and a loader that vanishes checks whether an interrupted transfer can be started again.

The single number is also a limit in itself. If someone passes `--drop-packet 5 --drop-packet 9` today, the second assignment overwrites the first, so packet 5 is answered normally and only packet 9 is dropped. A retry that fails as well cannot be expressed either, because the option resets itself to -1 after one hit.

I could add one option per failure, each with its own number and its own copy of the test beside the drop check. That would repeat the same match-once logic five times and would still allow only one failure of each kind. A small table of faults, each with a kind and a packet number, covers all of them with one lookup. I size it at 16 entries and refuse a seventeenth with an error, so a long command line cannot silently lose a fault.

The lookup is `TakeFault`. It walks the table in command-line order, takes the first entry that is still `ARMED` and whose number matches, marks it `DONE`, and logs the kind's name with the number. Because one packet consumes one entry, `drop@9` given twice drops two successive packets numbered 9, which is how a test makes the retry fail too. The log line for a drop is still `loader drop 9`, so a test that looks for that text still finds it.

I keep the fault handling where the drop check already stands, after the reply has been built. The packet has then been taken in full and only its answer is affected, which is what the description of `--drop-packet` promises today. Run-application packets probably never get that far, since they switch identity instead of replying, so I say in the usage text that no fault applies to them.

Two of the kinds only alter the reply. For `badsum` I invert the low byte of the packet sum, which is wrong for any sum: if the bytes of a packet add up to 0x0134, the reply begins 34 01 today and begins CB 01 under the fault. The image sum in bytes 8-9 is left alone, so the test isolates the per-packet check.

For `badcount` I want a believable wrong value rather than noise. The count in a reply is the packet's number plus one while both sides are in step, and packet and answer each advance it, so the previous answer carried a value two lower. Packet 9 is answered with count 10 today, and with `badcount@9` it is answered with 8. That looks exactly like a stale reply, which is the mistake a host is most likely to accept.

`late` needs somewhere to keep the reply while the adapter goes on serving packets. Sleeping inside `LoaderPacket` would be shorter, but it would stall the whole loop, so the host's next packet would wait in the queue and the answers could never overlap. Instead the entry itself stores the 64 bytes and a due time and becomes `WAITING`. Since each entry fires once, two late answers can be outstanding together without overwriting each other.

The main loop then has to wake for those due times. At present `timeout` starts at -1, which means an indefinite `poll` when nothing else is scheduled, so a stored answer would sit there until some other event came in. `SendLateReplies` sends whatever is due and returns the milliseconds until the next one, or -1 if none is waiting, and that value becomes the starting `timeout`. With `late@9` and the default `--late-ms` of 1000, packet 9 gets its unchanged reply about a second after it was taken, and the log then shows `loader late reply 9`.

A waiting answer must not outlive its device. If the host gives up and the identity changes, sending would go to a closed descriptor or, worse, reach the next identity as an input report. So `Destroy` forgets waiting answers before it does anything else and logs each one as lost. This is also why it does no harm that a pending switch overwrites `timeout` in the main loop: while a switch is pending there is no device and therefore nothing waiting.

For `unplug` I reuse `SwitchTo` with `LOADER` as the next identity. It should take the device off the bus and bring it back after the switch delay, as the other identity changes do, though here the same identity returns. The packet has already been processed by then, so if N is the last packet of a transfer the image counts as written and only the answer is missing. If N is in the middle, the returning loader should have forgotten the transfer, and I want a test to confirm that a fresh update starts cleanly.

On the command line, `--drop-packet N` simply adds a `drop` entry. A single use behaves as before, and a value of -1 still matches no packet number on a 64-bit build. The visible difference is that giving it twice now drops both packets instead of only the last. `ParseFault` requires the name before the `@` to match a kind in full, so `dro@5` or a bare `drop` ends the program with status 2, as other bad arguments do, and the number goes through the same `Number` check.

The tests worth adding on the host side are one per kind. With `late` the host must not take the old reply for the next packet's answer, and with `badsum` or `badcount` it must not treat the packet as confirmed. With `unplug` in mid-transfer it must find the loader again and finish with the right image. The event log should also show that each requested fault was really hit, because a number the host never sends leaves its entry armed and the run looks clean.

@@ -15,10 +15,20 @@
 // Changing identity destroys the uhid device and creates the other one after a delay, so the
 // host sees the adapter leave the bus and come back.
 //
-// Usage: uhid_adapter [--start loader|app] [--switch-ms N] [--drop-packet N] [--version V]
-//                     [--flash-out FILE] [--events FILE] [--busy-reports N] [--period-ms N]
-//                     [--phys TEXT] [--verbose]
-// --drop-packet N: the first loader packet numbered N is taken but never answered.
+// Usage: uhid_adapter [--start loader|app] [--switch-ms N] [--fault KIND@N]... [--late-ms N]
+//                     [--drop-packet N] [--version V] [--flash-out FILE] [--events FILE]
+//                     [--busy-reports N] [--period-ms N] [--phys TEXT] [--verbose]
+// --fault KIND@N: the first loader packet numbered N is taken, but its answer goes wrong. Can be
+//   given up to 16 times; faults with the same number hit successive packets of that number.
+//     drop      it is never answered
+//     late      the answer comes --late-ms after the packet; other packets are served meanwhile
+//     badsum    the answer has a wrong packet sum (bytes 0-1)
+//     badcount  the answer has the count of the answer before it (bytes 4-7)
+//     unplug    the loader leaves the bus instead of answering, and comes back as the loader
+//               after the switch delay
+//   CMD_RUN_APROM has no answer, so no fault applies to it.
+// --late-ms N: the delay of late answers (default 1000).
+// --drop-packet N: the same as --fault drop@N.
 // --flash-out FILE: the written image, replaced whole each time a transfer completes.
 // --events FILE: one line per identity change and command, for the tests to check.
 // --phys TEXT: the physical-path string (HID_PHYS, default "uhid-adapter") of both identities: it
@@ -71,7 +81,7 @@
 static struct {
     enum Identity start;
     int switchMs;
-    long dropPacket;  // -1: answer every packet
+    int lateMs;
     int version;
     const char* flashOut;
     const char* eventsPath;
@@ -79,7 +89,7 @@
     int periodMs;
     const char* phys;
     int verbose;
-} opt = {LOADER, 1000, -1, 0x2E, NULL, NULL, 3, 10, "uhid-adapter", 0};
+} opt = {LOADER, 1000, 1000, 0x2E, NULL, NULL, 3, 10, "uhid-adapter", 0};
 
 static int uhid = -1;
 static enum Identity current = NONE;
@@ -98,6 +108,29 @@
 static int appOpen;
 static int busyLeft;
 static uint64_t nextReportMs;
+
+// The ways the answer to a loader packet can go wrong, with their names in --fault and events.
+enum FaultKind { FAULT_DROP, FAULT_LATE, FAULT_BADSUM, FAULT_BADCOUNT, FAULT_UNPLUG, FAULT_KINDS };
+static const char* const kFaultNames[FAULT_KINDS] = {
+    [FAULT_DROP] = "drop",
+    [FAULT_LATE] = "late",
+    [FAULT_BADSUM] = "badsum",
+    [FAULT_BADCOUNT] = "badcount",
+    [FAULT_UNPLUG] = "unplug",
+};
+
+// A fault is ARMED until its packet comes, then DONE; a late answer is WAITING in between.
+enum FaultState { ARMED, WAITING, DONE };
+enum { MAX_FAULTS = 16 };
+
+static struct Fault {
+    enum FaultKind kind;
+    long packet;
+    enum FaultState state;
+    uint64_t dueMs;         // while WAITING: when to send the answer
+    uint8_t reply[PACKET];  // while WAITING: the answer
+} faults[MAX_FAULTS];
+static int faultCount;
 
 static volatile sig_atomic_t stopRequested;
 
@@ -166,8 +199,30 @@
     Event("create %s", id == LOADER ? "loader" : "app");
 }
 
+// The fault for a loader packet numbered `number`, or NULL. Each fault is handed out once.
+static struct Fault* TakeFault(uint32_t number) {
+    for (int i = 0; i < faultCount; ++i) {
+        struct Fault* f = &faults[i];
+        if (f->state != ARMED || f->packet != (long)number) continue;
+        f->state = DONE;
+        Event("loader %s %u", kFaultNames[f->kind], number);
+        return f;
+    }
+    return NULL;
+}
+
+// Late answers still waiting are lost when the loader leaves the bus.
+static void ForgetLateReplies(void) {
+    for (int i = 0; i < faultCount; ++i) {
+        if (faults[i].state != WAITING) continue;
+        faults[i].state = DONE;
+        Event("loader late lost %ld", faults[i].packet);
+    }
+}
+
 static void Destroy(void) {
     if (uhid < 0) return;
+    ForgetLateReplies();
     struct uhid_event ev;
     memset(&ev, 0, sizeof(ev));
     ev.type = UHID_DESTROY;
@@ -284,12 +339,52 @@
         reply[9] = (uint8_t)(writtenSum >> 8);
     }
     ++loaderPackNo;
-    if ((long)number == opt.dropPacket) {
-        Event("loader drop %u", number);
-        opt.dropPacket = -1;
-        answer = 0;
+    struct Fault* fault = TakeFault(number);
+    if (fault) {
+        switch (fault->kind) {
+            case FAULT_DROP:
+                answer = 0;
+                break;
+            case FAULT_LATE:
+                memcpy(fault->reply, reply, sizeof(reply));
+                fault->dueMs = NowMs() + (uint64_t)opt.lateMs;
+                fault->state = WAITING;
+                answer = 0;
+                break;
+            case FAULT_BADSUM:
+                reply[0] ^= 0xFF;
+                break;
+            case FAULT_BADCOUNT:
+                // Packet and answer each advance the count, so the answer before had two less.
+                PutLe32(reply + 4, Le32(reply + 4) - 2);
+                break;
+            case FAULT_UNPLUG:
+                SwitchTo(LOADER);
+                answer = 0;
+                break;
+            default:
+                break;
+        }
     }
     if (answer) Input(reply, sizeof(reply));
+}
+
+// Sends the late answers that are due. Returns the ms until the next one, -1 if none waits.
+static int SendLateReplies(uint64_t now) {
+    int wait = -1;
+    for (int i = 0; i < faultCount; ++i) {
+        struct Fault* f = &faults[i];
+        if (f->state != WAITING) continue;
+        if (now >= f->dueMs) {
+            f->state = DONE;
+            Event("loader late reply %ld", f->packet);
+            Input(f->reply, sizeof(f->reply));
+            continue;
+        }
+        int t = (int)(f->dueMs - now);
+        if (wait < 0 || t < wait) wait = t;
+    }
+    return wait;
 }
 
 static void AppOutput(const uint8_t* r, size_t len) {
@@ -397,6 +492,31 @@
     return v;
 }
 
+static void AddFault(enum FaultKind kind, long packet) {
+    if (faultCount == MAX_FAULTS) {
+        fprintf(stderr, "uhid_adapter: more than %d faults\n", MAX_FAULTS);
+        exit(2);
+    }
+    struct Fault* f = &faults[faultCount++];
+    f->kind = kind;
+    f->packet = packet;
+    f->state = ARMED;
+}
+
+// Adds the fault written as KIND@N.
+static void ParseFault(const char* s) {
+    const char* at = strchr(s, '@');
+    for (int k = 0; at && k < FAULT_KINDS; ++k) {
+        size_t len = strlen(kFaultNames[k]);
+        if ((size_t)(at - s) == len && !strncmp(s, kFaultNames[k], len)) {
+            AddFault((enum FaultKind)k, Number(at + 1));
+            return;
+        }
+    }
+    fprintf(stderr, "uhid_adapter: not a fault: %s\n", s);
+    exit(2);
+}
+
 static void ParseArgs(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -415,7 +535,11 @@
         } else if (!strcmp(a, "--switch-ms")) {
             opt.switchMs = (int)Number(v);
         } else if (!strcmp(a, "--drop-packet")) {
-            opt.dropPacket = Number(v);
+            AddFault(FAULT_DROP, Number(v));
+        } else if (!strcmp(a, "--fault")) {
+            ParseFault(v);
+        } else if (!strcmp(a, "--late-ms")) {
+            opt.lateMs = (int)Number(v);
         } else if (!strcmp(a, "--version")) {
             opt.version = (int)Number(v);
         } else if (!strcmp(a, "--flash-out")) {
@@ -459,7 +583,8 @@
             AppStream();
             nextReportMs = now + (uint64_t)opt.periodMs;
         }
-        int timeout = -1;
+        // No late answer waits while a switch is pending: Destroy has forgotten them.
+        int timeout = SendLateReplies(now);
         if (pending != NONE) timeout = (int)(pendingAtMs > now ? pendingAtMs - now : 0);
         if (streaming) {
             int t = (int)(nextReportMs > now ? nextReportMs - now : 0);
